In the counter painter, the code that turns a box coordinate into a screen pixel is written out again for each edge in both the sprite and the text drawing. The text shadow and the marker-row shift likewise each do their own arithmetic for moving a rectangle. A change to rounding or placement therefore has to be repeated in several expressions that must agree, or a label drifts away from its counter. Each of these two rules should be stated once in this file. Every sprite, text and shadow must land on exactly the pixels it has today.

The same conversion stands in six places. `Sprite` computes its left and top as `static_cast<int>` of `x_` or `y_` plus the box coordinate cast to float, and `Text` does the same for left, right, top and bottom. The expression carries a rule: the sum is formed in float and then truncated toward zero. Nothing names that rule, so a reader has to compare six nested casts to see that they agree. If someone changes the rounding in `Sprite` alone, a label can sit one pixel away from the picture beneath it.

The second repetition is moving a rectangle without resizing it. `MovedDown` adds `shift` to `top` and `bottom`, and `Text` builds `shadow` by adding 1 to all four edges before it builds `place` from the same four locals. The shadow is simply `place` moved by one pixel right and down, but the code spells out both rectangles separately. I want one small function for the pixel conversion and one for the shift, both local to this file, because the painter's declared interface has no need to change.

The obvious alternative is a helper that places a whole box and returns a rectangle, used by both methods. It does not fit, because the two kinds of box mean different things. In a sprite box, `right` and `bottom` are passed to `DrawSpriteRect` as width and height, while in a text box they are edges. Adding `x_` to a sprite box's `right` would stretch the picture by the counter's position. The conversion therefore works on a single coordinate: `Sprite` applies it to two values and passes the size through, and `Text` applies it to four.

The order of shifting and truncating matters. The present shadow adds 1 after the conversion to `int`, so I derive it from the finished `place` rectangle. Adding 1 to the float position first looks equivalent but differs near zero. With `x_` at -10.5 and a box left of 10, the sum is -0.5, which truncates to 0, and the shadow starts at 1. Adding 1 before truncation gives 0.5, which becomes 0, so the shadow would lose its horizontal offset there.

An ordinary case shows that the results stay the same. Take `x_` 100.5, `y_` 50.25, a text box {10, 20, 30, 28} and `rowsDown` 2. The height is 8, so `MovedDown` gives {10, 36, 30, 44}. The present lines yield left 110, top 86, right 130 and bottom 94, with the shadow at {111, 87, 131, 95}. The new lines convert the same four sums into `place` {110, 86, 130, 94} and shift it by 1 and 1, which gives the same shadow. If the same box is a sprite box, it is still drawn at (110, 70) with width 30 and height 28.

`MovedDown` keeps its signature and meaning, since the land, air and ship counters use it to pick marker rows. It now asks for a horizontal shift of 0 and a vertical shift of `rows * rect.Height()`. The height is read from the unmoved rectangle, as it is today. Negative rows still move the rectangle up, and 0 rows return it unchanged, so the example in the comment above the function remains correct.

`DrawText` takes its rectangle by non-const reference, so `place` and `shadow` both have to remain named, modifiable variables. `shadow` is a copy made before either draw, so anything a font does to it cannot reach `place`. The shadow is still drawn first in `color2` and the text second in `color`. I move the comment about that order down to the two draw calls, because the rectangles are now built in the opposite order and the comment concerns only the drawing.

A test should pin exact integers through a recording font and batch: a fractional position, a negative position whose sum falls between -1 and 0, and a text with a nonzero `rowsDown`. It should check both rectangles of the text, and that a sprite box's width and height do not depend on the counter's position. A direct check of `MovedDown` with positive, zero and negative rows covers the remaining arithmetic. No caller has to change.

@@ -12,12 +12,28 @@
 #include "app/texture.h"
 #include "world/country.h"
 
+namespace {
+
+// The screen pixel of a box coordinate: added to the counter's position as a float, then cut
+// toward zero. Example: position 100.5 and coordinate 10 give 110.
+int PixelAt(float position, int coordinate) {
+  return static_cast<int>(position + static_cast<float>(coordinate));
+}
+
+// The rectangle moved right by dx and down by dy; its size stays.
+plat::RectI Shifted(plat::RectI rect, int dx, int dy) {
+  rect.left += dx;
+  rect.top += dy;
+  rect.right += dx;
+  rect.bottom += dy;
+  return rect;
+}
+
+}  // namespace
+
 // Example: {10, 20, 30, 28} moved 2 rows shifts by 16 to {10, 36, 30, 44}; negative rows move up.
 plat::RectI MovedDown(plat::RectI rect, int rows) {
-  const int shift = rows * rect.Height();
-  rect.top += shift;
-  rect.bottom += shift;
-  return rect;
+  return Shifted(rect, 0, rows * rect.Height());
 }
 
 cTexture* CounterFlag(const cCountry* country) {
@@ -29,8 +45,8 @@
 void cCounterPainter::Sprite(int box, cTexture* texture, const plat::RectI& source, std::uint32_t argb) {
   if (!look_.valid[box]) return;
   const plat::RectI& b = look_.box[box];
-  DrawSpriteRect(&sprite_, texture, source, static_cast<int>(x_ + static_cast<float>(b.left)),
-                 static_cast<int>(y_ + static_cast<float>(b.top)), b.right, b.bottom, argb, z_, true);
+  DrawSpriteRect(&sprite_, texture, source, PixelAt(x_, b.left), PixelAt(y_, b.top), b.right, b.bottom,
+                 argb, z_, true);
 }
 
 void cCounterPainter::Text(int box, int style, const std::wstring& text, int rowsDown) {
@@ -38,15 +54,11 @@
   const sTextStyle& st = look_.text[style];
   if (!st.font) return;
   constexpr unsigned kFlags = plat::kTextCenter | plat::kTextVCenter | plat::kTextSingleLine | plat::kTextNoClip;
+  const plat::RectI b = MovedDown(look_.box[box], rowsDown);
+  plat::RectI place{PixelAt(x_, b.left), PixelAt(y_, b.top), PixelAt(x_, b.right), PixelAt(y_, b.bottom)};
+  plat::RectI shadow = Shifted(place, 1, 1);
   // The shadow is drawn first in color2, then the text in color.
-  const plat::RectI b = MovedDown(look_.box[box], rowsDown);
-  const int left = static_cast<int>(x_ + static_cast<float>(b.left));
-  const int right = static_cast<int>(x_ + static_cast<float>(b.right));
-  const int top = static_cast<int>(y_ + static_cast<float>(b.top));
-  const int bottom = static_cast<int>(y_ + static_cast<float>(b.bottom));
-  plat::RectI shadow{left + 1, top + 1, right + 1, bottom + 1};
   st.font->DrawText(&sprite_, text, shadow, kFlags, st.color2);
-  plat::RectI place{left, top, right, bottom};
   st.font->DrawText(&sprite_, text, place, kFlags, st.color);
 }
 
